ArrangedRows loses data when a text, byte string or geometry in a non-key attribute is 4 GiB or longer. The whole value is copied into memory, but what is read back is cut to the remainder of its length modulo 4 GiB, with no error. A value of exactly 4 GiB comes back empty. Such values should be read back with their full length. Should a value ever be too long for its length to be recorded, adding the row should fail with a std::length_error instead of shortening the value. Rows must not take more space in memory.

The loss happens in kept. A view that does not fit into value.bytes is copied into the arena with bytes_.copy(view), and the Value then records the pointer and static_cast<std::uint32_t>(view.size()). The arena receives the complete view, but the cast drops every bit of the length above the lowest 32. Later, cell builds its string_view from that pointer and the 32-bit number, so it has no means of noticing that the length is wrong.

Take a geometry of 4294967301 bytes, which is 2^32 + 5. The present cast stores 5, and cell returns a view of the first five bytes, still typed as Wkb. A text of exactly 4294967296 bytes stores 0 and comes back as an empty text, which is a valid value and therefore even harder to recognise as damaged. Values this long are rare, but the result is silently wrong data, and the bytes that would make it right are already in memory.

The Value has room for more of the length. Its array has 14 bytes, of which a pointer takes 8 on a 64-bit platform and the 32-bit length takes 4, so 2 bytes stay unused. I put bits 32 to 47 of the length there as a std::uint16_t. For 2^32 + 5 the low part is 5 and the high part is 1, and joining them gives 4294967301 again. For a text of 20 bytes the parts are 20 and 0, so ordinary long values are read back exactly as today.

The obvious alternative is a std::size_t next to the pointer, but that needs 16 bytes and would enlarge every Value, including those that hold only a number. The purpose of this class is to hold many rows compactly, so I do not want to pay for a rare case in each of them. Another way is to write the full length into the arena in front of the bytes. That costs extra arena space for every longer text and makes each read touch the arena just to learn the length. The two spare bytes avoid both costs.

A 48-bit length ends just below 256 TiB. No cursor is likely to deliver more than that in one view, but a second unchecked cast would repeat the same mistake at a higher limit. So kept compares the length with the largest one that can be recorded and throws std::length_error before anything is copied into the arena. The arena is already documented to throw std::bad_alloc from the same place, so adding a row can fail there today. A caller that meets either exception probably has to discard the rows gathered so far, which I would still check.

Writing and reading have to agree on the offsets, so I keep the two directions next to each other as a pair of small functions that share named offsets. They use put and taken, because the high part starts at byte 12 and the existing helpers already copy values with memcpy regardless of alignment. A static_assert in kept confirms that the pointer and both parts fit into Value::bytes. The shift is done on std::uint64_t, so it stays well defined where std::size_t has only 32 bits.

The inline case does not change: up to 14 bytes remain in the Value with their own size, and 255 still marks everything else. The comment in kept that speaks of a 32-bit length would become false, so it has to change too. The comment on Value::bytes in the header also mentions a 32-bit size. It still describes the first two parts but leaves out the third, and it can be completed separately.

A test should pin down the boundary between the two forms with texts of 14 and 15 bytes, and read back a longer text, a byte string and a geometry with their lengths and types. The case that matters most is a non-key value of 2^32 + 5 bytes, checked for its size and its last bytes. It needs more than 8 GiB for source and copy together, so it probably belongs among tests that run only on request. The std::length_error limit cannot reasonably be reached with real data.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 namespace orvane::adaptor {
 
@@ -53,6 +55,26 @@
     Part part;
     std::memcpy(&part, bytes, sizeof part);
     return part;
+}
+
+// How a Value refers to bytes in the arena: their address, the lower 32 bits of their length and
+// the 16 bits above these. A length of 2^32 + 5 is kept as 5 and 1.
+constexpr std::size_t lowSizeAt = sizeof(const char*);
+constexpr std::size_t highSizeAt = lowSizeAt + sizeof(std::uint32_t);
+constexpr std::size_t elsewhereBytes = highSizeAt + sizeof(std::uint16_t);
+constexpr int lowSizeBits = 32;
+constexpr std::uint64_t longestElsewhere = (std::uint64_t{1} << 48) - 1;
+
+void putElsewhere(const char* data, std::uint64_t size, char* bytes) {
+    put(data, bytes);
+    put(static_cast<std::uint32_t>(size), bytes + lowSizeAt);
+    put(static_cast<std::uint16_t>(size >> lowSizeBits), bytes + highSizeAt);
+}
+
+std::string_view takenElsewhere(const char* bytes) {
+    const std::uint64_t low = taken<std::uint32_t>(bytes + lowSizeAt);
+    const std::uint64_t high = taken<std::uint16_t>(bytes + highSizeAt);
+    return {taken<const char*>(bytes), static_cast<std::size_t>((high << lowSizeBits) | low)};
 }
 
 // The current locale order is fetched only when some key compares texts by locale.
@@ -109,13 +131,17 @@
     case CellType::Bytes:
     case CellType::Wkb:
         // Up to 14 bytes stay in the Value. A longer view is copied into the arena, and the Value
-        // holds its pointer and 32-bit length, marked by size 255, which no inline length reaches.
+        // holds its pointer and 48-bit length, marked by size 255, which no inline length reaches.
         if (const std::string_view view = cell.view(); view.size() <= value.bytes.size()) {
             view.copy(value.bytes.data(), view.size());
             value.size = static_cast<std::uint8_t>(view.size());
         } else {
-            put(bytes_.copy(view).data(), value.bytes.data());
-            put(static_cast<std::uint32_t>(view.size()), value.bytes.data() + sizeof(const char*));
+            static_assert(elsewhereBytes <= sizeof(Value::bytes));
+            // A length that does not fit is refused, as cutting it would shorten the value unnoticed.
+            if (view.size() > longestElsewhere) {
+                throw std::length_error("ArrangedRows: value too long");
+            }
+            putElsewhere(bytes_.copy(view).data(), view.size(), value.bytes.data());
             value.size = Value::isElsewhere;
         }
     }
@@ -158,9 +184,7 @@
     }
     // Texts, bytes and geometries are read in place or from the arena, depending on the size mark.
     const std::string_view view =
-        value.size == Value::isElsewhere
-            ? std::string_view(taken<const char*>(bytes), taken<std::uint32_t>(bytes + sizeof(const char*)))
-            : std::string_view(bytes, value.size);
+        value.size == Value::isElsewhere ? takenElsewhere(bytes) : std::string_view(bytes, value.size);
     return value.type == CellType::Text    ? Cell::ofText(view)
            : value.type == CellType::Bytes ? Cell::ofBytes(view)
                                            : Cell::ofWkb(view);
